Scripts cannot always use what the automation prints. A menu entry listed as "&Open", a tab and "Ctrl+O" is not found under that full text, because only the part before the tab is compared. A control whose name reads as a number is never found by that name. Window texts, class names and menu captions are silently cut at fixed lengths.

Menu entries should also be found by their full listed text. Numeric names should work when no control has that number. Those texts should be read whole, with menu matching using the whole caption. Shorter captions and existing control numbers must resolve as before.

The listings and the searches are meant to be two halves of one conversation: a script prints a menu or the controls of a window, picks a line, and hands part of that line back. I find two places where the second half does not accept what the first half printed, and a third where both halves work from a cut text. They share one cause, which is that reading or matching leaves out part of what names the item. I therefore treat them as one piece of work.

The clearest case is the menu. describeMenu prints the complete text from GetMenuStringA through quoteText, so the shortcut text behind the tab is part of the line. findMenuPath cuts its label at the tab before it compares anything. A caption that contains a tab is therefore compared with a label that has none, so a script that copies the listed text gets an empty path.

Take a menu whose first entry has the text "&Open\tCtrl+O". The present code reduces it to the label "&Open" and compares that, and the same label without its access key, with the caption. The captions "&Open" and "Open" give {0}, while "&Open\tCtrl+O" gives {}. With the new comparison the full text is tried as well as the part before the tab, each with and without the access-key marks, so all three captions give {0}.

I keep the depth-first order and the rule that an entry is tested before its own submenu. A caption without a tab still matches the same way as today, because the full text of an entry with shortcut text contains a tab and so differs from it. The extra comparison matters only for captions that have a tab, and those find nothing today. The check that skips an empty form also stays, so an entry with no text does not match an empty caption.

The second case is in findControl. When parseScriptInt accepts the ref, the present search compares only GetDlgCtrlID and never looks at names. controlRef, however, returns the name whenever there is one. A control with number 1005 and the name "42" is therefore called "42", yet looking up "42" returns null unless some other control happens to have the number 42.

I want numbers to keep their precedence, because scripts that pass a number today must reach the same control. So the search first goes by number, and only if that finds nothing does it go through the children again by name. For the ref "42" in the example, the first pass finds no control and the second pass returns control 1005. If another control does have the number 42, that one is still returned. I say so in the comment on controlRef, because there the name alone remains ambiguous.

I considered letting one enumeration accept either a number or a name. That would be shorter, but the first child in enumeration order would win, so a control named "42" could hide a later one numbered 42. That would change results that are correct today. A second pass costs one more EnumChildWindows call, and only for a numeric ref that has no matching number. A ref that is not a number still gets a single pass by name.

The third case is length. windowText reads into 2048 bytes, windowClass into 64, and both menu functions into 256. Win32 cuts a longer text to the buffer, and nothing here notices. A menu caption of 300 bytes is listed as its first 255 bytes, and two captions that differ only after that point look identical to findMenuPath.

Simply choosing larger arrays would move the limit rather than remove it. Asking for the length first is possible with GetWindowTextLengthA, but the class name has no such call, so I would end up with different schemes for the same problem. Instead I read into a buffer and, if the text nearly fills it, read again into one twice as large. The existing sizes stay as starting capacities, so ordinary texts still need one call.

The test for "nearly fills" needs care. An uncut text must leave a spare byte besides the terminator, because on a double-byte code page the ANSI calls may stop one byte early rather than split a character. With a capacity of 256, a text of 253 bytes is accepted at once, while one of 254 bytes is read again at 512 and comes out the same. The 300-byte caption fills the first buffer with 255 bytes and is then read whole at 512. The buffer is zeroed before each read, so a call that fails still yields an empty string, as now.

Both menu functions currently fetch the entry text and submenu on their own. I would rather have one place that reads an entry, so that the listing and the search cannot drift apart again. The entry keeps its position, text, submenu, command number and state, and the two functions only format or compare it. Reading a whole level before using it means findMenuPath may read a few entries beyond the match, which is cheap for menus.

One detail of describeMenu must survive this move. For a submenu, GetMenuState returns the entry count in the high byte, so eight entries give 0x800, the same bit as MF_SEPARATOR. The entry therefore counts as a separator only when it has no submenu. The printed lines keep their form and their order, with " grayed" before " checked", and a failed count of -1 still produces no entries.

Callers will notice a few differences. Long texts now appear in full in script output, and a control with a very long text is sent more than one request for it. A script that passes the first 255 bytes of a longer menu caption no longer matches, because the comparison uses the whole caption. That follows from the goal, since the listing now prints the whole caption too. The menu commands and the answers to popup menus both use findMenuPath, so both gain the full-text match without any change of their own.

A test should build a menu with "&Open\tCtrl+O", a separator, and a submenu of eight entries, then check the listing and look up "Open", "&Open" and the full listed text. It should do the same with a 300-byte caption, and with captions of 253 and 254 bytes around the point where a second read begins. For controls it should look up a child named "42" with no control of that number, then add one numbered 42 and check that the number wins. A window text longer than 2047 bytes should come back whole as well.

@@ -16,17 +16,35 @@
 // windows and then filter by class, visibility or stored name, so they find the host's windows
 // only when run on the host's thread. Controls are looked up below a given window. The describing
 // half builds lines from the same name and class helpers. Nothing is cached here: each call asks
-// the system again.
+// the system again. Scripts hand back what the listings print, so texts are read whole, and the
+// searches accept them in the form in which they are listed.
+
+namespace {
+
+// Reads a text of any length through a Win32 call that cuts it to the buffer without saying so:
+// while the text may have been cut, it is read again into a buffer twice as large. read is called
+// with the buffer and its size; capacity is the size to begin with.
+template <class Read>
+std::string readWholeText(size_t capacity, Read read) {
+  for (;;) {
+    std::string buffer(capacity, '\0');
+    read(&buffer[0], static_cast<int>(capacity));
+    const std::string text = buffer.c_str();
+    // One byte must be left besides the terminator: a cut that would split a double-byte
+    // character stops one byte early.
+    if (text.size() + 2 < capacity) return text;
+    capacity *= 2;
+  }
+}
+
+}  // namespace
+
 std::string windowText(HWND window) {
-  char text[2048] = {};
-  GetWindowTextA(window, text, sizeof text);
-  return text;
+  return readWholeText(2048, [window](char* buffer, int size) { GetWindowTextA(window, buffer, size); });
 }
 
 std::string windowClass(HWND window) {
-  char cls[64] = {};
-  GetClassNameA(window, cls, sizeof cls);
-  return cls;
+  return readWholeText(64, [window](char* buffer, int size) { GetClassNameA(window, buffer, size); });
 }
 
 // Compares without regard to case, so class names match however they were registered or spelled.
@@ -39,7 +57,8 @@
 }
 
 // The name wins and the control number stands in when there is none; findControl accepts either
-// form.
+// form. A name that reads as a number leads back here only if no control of the window has that
+// number.
 std::string controlRef(HWND control) {
   const std::string name = uiName(control);
   return name.empty() ? std::to_string(GetDlgCtrlID(control)) : name;
@@ -94,18 +113,17 @@
 
 namespace {
 
-// Carries the search through the enumeration callback; ref is borrowed from findControl's caller
-// and number counts only when byNumber is set.
+// Carries the search through the enumeration callback; name is borrowed from findControl's caller,
+// and number counts only while name is null.
 struct ControlSearch {
-  const std::string* ref;
-  bool byNumber;
+  const std::string* name;
   int64_t number;
   HWND found;
 };
 
 BOOL CALLBACK matchControl(HWND child, LPARAM param) {
   auto* s = reinterpret_cast<ControlSearch*>(param);
-  const bool match = s->byNumber ? GetDlgCtrlID(child) == s->number : uiName(child) == *s->ref;
+  const bool match = s->name ? uiName(child) == *s->name : GetDlgCtrlID(child) == s->number;
   if (match) s->found = child;
   // Returning FALSE ends the enumeration, so the first match is kept.
   return !match;
@@ -113,13 +131,16 @@
 
 }  // namespace
 
-// A ref that parses as an integer is compared with control numbers only, never with names. The
+// A ref that parses as an integer is compared with the control numbers first, and with the names
+// only when no control has that number; any other ref is compared with the names at once. The
 // search includes nested children, not just direct ones; null means no match.
 HWND findControl(HWND window, const std::string& ref) {
-  int64_t number = 0;
-  const bool byNumber = parseScriptInt(ref, &number);
-  ControlSearch search{&ref, byNumber, number, nullptr};
-  EnumChildWindows(window, matchControl, reinterpret_cast<LPARAM>(&search));
+  ControlSearch search{nullptr, 0, nullptr};
+  if (parseScriptInt(ref, &search.number)) EnumChildWindows(window, matchControl, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) {
+    search.name = &ref;
+    EnumChildWindows(window, matchControl, reinterpret_cast<LPARAM>(&search));
+  }
   return search.found;
 }
 
@@ -162,27 +183,68 @@
   return innermost;
 }
 
-// Appends one line per entry, depth first, with zero-based positions joined by dots: the first
-// entry in the submenu at position 2 is "2.0". A failed count is -1, so the loop adds nothing.
-void describeMenu(HMENU menu, const std::string& prefix, std::vector<std::string>* lines) {
+namespace {
+
+// One entry of a menu, as describeMenu prints it and findMenuPath matches it.
+struct MenuEntry {
+  int position;      // zero-based, in its own menu
+  std::string text;  // whole, with '&' marks and the shortcut text after a tab
+  HMENU submenu;     // null when the entry opens none
+  UINT command;      // of use only for a plain item
+  bool separator;
+  bool grayed;
+  bool checked;
+};
+
+// Reads one level of a menu. A failed count is -1, so the result is then empty.
+std::vector<MenuEntry> menuEntries(HMENU menu) {
+  std::vector<MenuEntry> entries;
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    char text[256] = {};
-    GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-    const std::string position = prefix + std::to_string(i);
-    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    const UINT item = static_cast<UINT>(i);
+    const UINT state = GetMenuState(menu, item, MF_BYPOSITION);
+    MenuEntry entry;
+    entry.position = i;
+    entry.text = readWholeText(
+        256, [menu, item](char* buffer, int size) { GetMenuStringA(menu, item, buffer, size, MF_BYPOSITION); });
+    entry.submenu = GetSubMenu(menu, i);
+    entry.command = GetMenuItemID(menu, i);
+    // A submenu is never a separator. For a submenu, GetMenuState puts the entry count in the
+    // high byte, so one with 8 entries gives 0x800, the same bit as MF_SEPARATOR.
+    entry.separator = !entry.submenu && (state & MF_SEPARATOR) != 0;
+    entry.grayed = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+    entry.checked = (state & MF_CHECKED) != 0;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether a script's caption names the entry: "&Open\tCtrl+O" is matched by its whole text, as
+// describeMenu lists it, and by "&Open", each with or without the access-key marks.
+bool hasCaption(const MenuEntry& entry, const std::string& caption) {
+  const std::string label = entry.text.substr(0, entry.text.find('\t'));
+  for (const std::string& form : {entry.text, label})
+    if (!form.empty() && (form == caption || withoutAccessKeys(form) == caption)) return true;
+  return false;
+}
+
+}  // namespace
+
+// Appends one line per entry, depth first, with zero-based positions joined by dots: the first
+// entry in the submenu at position 2 is "2.0".
+void describeMenu(HMENU menu, const std::string& prefix, std::vector<std::string>* lines) {
+  for (const MenuEntry& entry : menuEntries(menu)) {
+    const std::string position = prefix + std::to_string(entry.position);
     std::string flags;
-    if (state & (MF_GRAYED | MF_DISABLED)) flags += " grayed";
-    if (state & MF_CHECKED) flags += " checked";
-    // Submenus must be tested before separators. For a submenu, GetMenuState puts the entry count
-    // in the high byte, so one with 8 entries gives 0x800, the same bit as MF_SEPARATOR.
-    if (HMENU sub = GetSubMenu(menu, i)) {
-      lines->push_back("menu " + position + " " + quoteText(text) + flags);
-      describeMenu(sub, position + ".", lines);
-    } else if (state & MF_SEPARATOR) {
+    if (entry.grayed) flags += " grayed";
+    if (entry.checked) flags += " checked";
+    if (entry.submenu) {
+      lines->push_back("menu " + position + " " + quoteText(entry.text) + flags);
+      describeMenu(entry.submenu, position + ".", lines);
+    } else if (entry.separator) {
       lines->push_back("separator " + position);
     } else {
-      lines->push_back("item " + position + " " + quoteText(text) + " " + std::to_string(GetMenuItemID(menu, i)) + flags);
+      lines->push_back("item " + position + " " + quoteText(entry.text) + " " + std::to_string(entry.command) + flags);
     }
   }
 }
@@ -191,21 +253,14 @@
 // empty vector. An entry is tested before its own submenu, so a submenu's caption can be found as
 // well.
 std::vector<int> findMenuPath(HMENU menu, const std::string& caption) {
-  const int count = GetMenuItemCount(menu);
-  for (int i = 0; i < count; ++i) {
-    char text[256] = {};
-    GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-    std::string label = text;
-    const size_t tab = label.find('\t');
-    // The shortcut text after the tab is dropped: "Open\tCtrl+O" is matched as "Open".
-    if (tab != std::string::npos) label.resize(tab);
-    if (!label.empty() && (label == caption || withoutAccessKeys(label) == caption)) return {i};
-    if (HMENU sub = GetSubMenu(menu, i)) {
-      std::vector<int> inner = findMenuPath(sub, caption);
+  for (const MenuEntry& entry : menuEntries(menu)) {
+    if (hasCaption(entry, caption)) return {entry.position};
+    if (entry.submenu) {
+      std::vector<int> inner = findMenuPath(entry.submenu, caption);
       if (!inner.empty()) {
         // Each level puts its own position in front as the recursion unwinds: {0} found inside
         // entry 3 becomes {3, 0}.
-        inner.insert(inner.begin(), i);
+        inner.insert(inner.begin(), entry.position);
         return inner;
       }
     }
